Setting a status on all items of a release task changes the status and the update time, but leaves the rest of the previous run in place. A task put back to waiting still carries its old error text and its start and end times, and a successful item can still show an error. Moving to waiting should clear the error and both times. Moving to in progress should clear the error and the end time, and moving to success should clear the error. Other statuses, including failed, should leave these fields alone. The returned row count keeps its meaning.

SaveStatusByTaskID runs one hand-written UPDATE on media_release_tasks_items. It assigns status and updated_at, selects the rows by tasks_id alone, and returns the number of affected rows. Nothing else in the row is touched, whatever status is requested. An item also has Err, StartAt and EndAt, which describe how a run went, and these keep whatever the last run stored in them.

That leaves rows that contradict themselves. Suppose a task with ID 7 has an item with status 3, err "upload failed", start_at 1700000000 and end_at 1700000060. Calling SaveStatusByTaskID(7, 0) today gives status 0 and a fresh updated_at, yet err is still "upload failed" and both times still describe the finished run. A page or a job that reads the row sees a waiting item that has apparently already ended with an error. The model's IsRunOverDay compares the days of StartAt and EndAt, so a stale pair can also affect that answer.

The rule I want is that a bulk change clears the fields which cannot yet hold true in the new state. A waiting item has not started, so it has no error, no start and no end. An item in progress has started but not ended, so err and end_at go and start_at stays. A successful item has run to its end, so only err is wrong there. A failed item may legitimately have all three, so nothing is cleared. With the item above, status 0 now gives an empty err and 0 in both times. Status 1 gives an empty err, end_at 0 and start_at still 1700000000, while status 2 empties err and keeps both times.

I put this rule in a small file-local function, ResetsForStatus, which returns the additional assignments as SQL text for a given status. The method then joins the fixed start of the UPDATE, that text and the WHERE clause. Keeping the rule in one switch over the model's status constants makes it readable at a glance, and the method itself stays a plain statement followed by its error check. A member function would need a declaration in the class, and no other code needs this one.

The alternative is to load the items, modify each record and save it. That would turn one statement into a read plus one write per item, and without a surrounding transaction a failure halfway would leave a task with mixed statuses. A second UPDATE for the cleared fields has a similar weakness, because another connection could read the rows between the two statements. One statement changes the status and the leftover fields together, so I stay with that.

The cleared values are written as SQL literals, '' for the text column and 0 for the times. These match the defaults of the record's members, where Err is an empty string and StartAt and EndAt are 0. Because the literals bind nothing, the placeholders remain status, updated_at and tasks_id in that order, and the argument list does not depend on the status. The text comes only from constants in the function, while the caller's status and task ID are still bound as parameters. The column names err, start_at and end_at follow the project's naming rule for these fields.

The parameter is an int, so a caller can pass a value outside the four known statuses. For such a value the function falls into its default branch and returns empty text, so the statement assigns what it assigns today. I do not reject these values here, because that would be a separate decision about what callers may pass. The WHERE clause is also the same, so the same rows match: a task with three items still returns 3, and a task without items still returns 0 without an error.

One thing to check on the calling side is code that reads an item, calls SaveStatusByTaskID and then saves the record it read earlier. A full Save writes the record's columns from memory, so it would put the old error text back. That risk already exists for status, so such code is probably rare, but it would now matter for the cleared fields too. Code that wants to keep the last error for display after a restart would also notice the difference, which is the intended effect.

A test should create items with a non-empty Err and non-zero StartAt and EndAt, then set each of the four statuses and check all three fields after each call. The start time after a move to 1 and the error after a move to 3 deserve explicit checks, since an overly broad reset would lose them. A second task with the same values should remain untouched, and the returned count should equal the number of items in the changed task. Moving the process clock in the test lets it confirm that updated_at is still set.

@@ -2,9 +2,15 @@
  * Reads, deletes, updates and counts the items of release tasks. Plain conditions go through
  * ListWhere and DeleteWhereSql of the generic repository; the bulk status update and the per-task
  * totals are whole SQL statements run on the handle from GetOrm(). Database errors of those two
- * come back as sErr::Fail, while an ID of 0 in GetByIDLock is thrown as a fault.
+ * come back as sErr::Fail, while an ID of 0 in GetByIDLock is thrown as a fault. The bulk status
+ * update also clears what an earlier run left in the items and the new status rules out: the error
+ * text and the run times.
  */
 #include "repositories/MediaReleaseTasksItemsRepoGorm.h"
+
+#include <string>
+#include <string_view>
+
 #include "repositories/repoComm/RepoGormImpl.h"
 
 namespace vorelink::repositories {
@@ -14,6 +20,29 @@
 
 using Item = model::MediaReleaseTasksItems;
 using Items = MediaReleaseTasksItemsRepo::Items;
+
+namespace {
+
+// Further assignments for a bulk change to `status`, to be put behind the others in the SET list.
+// They clear the fields that cannot hold anything true yet in that status. The values are
+// literals, so no argument has to be bound for them.
+std::string_view ResetsForStatus(int status) {
+  switch (status) {
+    case model::kItemStatusWait:
+      // Not started: no error, no start and no end.
+      return ", \"err\" = '', \"start_at\" = 0, \"end_at\" = 0";
+    case model::kItemStatusIng:
+      // Started but not ended, so the start time stays.
+      return ", \"err\" = '', \"end_at\" = 0";
+    case model::kItemStatusSuccess:
+      return ", \"err\" = ''";
+    default:
+      // A failed item keeps its error and times. An unknown status says nothing about them.
+      return "";
+  }
+}
+
+}  // namespace
 
 sErr::Result<std::pair<Item, ReleaseLock>> MediaReleaseTasksItemsRepoGorm::GetByIDLock(std::uint64_t id,
                                                                                        const Columns& columns) {
@@ -50,10 +79,13 @@
 
 sErr::Result<std::int64_t> MediaReleaseTasksItemsRepoGorm::SaveStatusByTaskID(std::uint64_t tasksID, int status) {
   // Changes every item of the task, whatever its present status. The statement is written by hand,
-  // so it sets updated_at itself.
-  auto r = GetOrm().Exec(
-      "UPDATE \"media_release_tasks_items\" SET \"status\" = ?, \"updated_at\" = ? WHERE \"tasks_id\" = ?",
-      {std::int64_t{status}, global::NowUnix(), static_cast<std::int64_t>(tasksID)});
+  // so it sets updated_at itself. Status and leftovers of the last run change in one statement, so
+  // no reader meets a waiting item that still has its old error.
+  std::string sql = "UPDATE \"media_release_tasks_items\" SET \"status\" = ?, \"updated_at\" = ?";
+  sql += ResetsForStatus(status);
+  sql += " WHERE \"tasks_id\" = ?";
+  // The resets have no placeholders, so the arguments are the same for every status.
+  auto r = GetOrm().Exec(sql, {std::int64_t{status}, global::NowUnix(), static_cast<std::int64_t>(tasksID)});
   if (!r) return sErr::Fail(r.error());
   // A task without items is no error; the count is then 0.
   return r->rowsAffected;
